A test dataset that has persistent fields but no field definitions cannot be opened: it stops with "No fields defined", although the fields already state name, type, size and whether a value is required. Tests that use persistent fields must spell the same structure out twice. When there are no field definitions, opening the dataset for the first time, or creating its table, should take the structure from the persistent data fields, including their required setting, and list it in the field definitions. Existing definitions must still decide alone, and a dataset with neither must still fail with the same message.

The table's structure comes from one source today. CreateTable copies FieldDefs() into FSchema, and InternalOpen raises "No fields defined" when there is no schema and FieldDefs().Count() is 0. Neither method looks at Fields(), so a dataset that was given persistent fields through AddField is refused even though each of those fields knows its name, data type, size and required flag. The author of a test has to repeat all of that in FieldDefs().Add calls and keep the two lists in agreement by hand.

I want the persistent fields to act as a fallback, so that they are consulted when the definition list is empty and at no other time. A definition list with entries is an explicit choice of structure, and that includes a list that leaves out one of the fields. Filling such gaps quietly would turn a mismatch, which probably surfaces as an error when the fields are bound, into a table nobody asked for. The helper therefore returns at once when defs.Count() is above 0.

The fallback belongs in CreateTable and not only in InternalOpen. The benchmark and the data tests call CreateTable() directly, and InternalOpen goes through the same method on a first open, so one call there covers both routes. With the fallback in InternalOpen alone, an explicit CreateTable() on a dataset with only persistent fields would still produce an empty schema, and the structure would appear later, at the open.

I write the derived structure into FieldDefs() and do not push columns straight into FSchema. The loop in CreateTable then stays the single place that builds the schema, and a caller who inspects the definitions afterwards finds the structure the table really has. It also keeps the change inside this source file: a file-local function that takes the dataset needs only the public Fields() and FieldDefs(), so the class declaration stays as it is.

Not every persistent field is a column. Calculated and lookup fields get their values from other data, and the dataset keeps them in a separate area of the buffer, so giving them a column would reserve record space that is never used. The helper skips every field whose FieldKind() is not fkData. A dataset whose persistent fields are all calculated therefore still ends up without definitions, which is right, because there is nothing to store.

That affects where the error check goes. InternalOpen can no longer decide from an empty definition list before it calls CreateTable, since the fallback has not run at that point. I call CreateTable first and then test FSchema.empty(), which is true exactly when there was neither a definition nor a data field. The message and the component passed to DatabaseError stay the same. Running CreateTable before the failure should do no harm, because a dataset without a schema has no columns and so should have no records worth keeping.

Take a persistent integer field "Id" and a required TStringField of size 10 called "Name", with no definitions. Under the present lines, Open() finds an empty schema and a definition count of 0 and raises "No fields defined". Under the new lines, CreateTable first adds a definition for "Id" with ftInteger and one for "Name" with ftString, size 10 and the required flag set. FSchema then holds those two columns, and the open goes on. If a calculated field "Total" is added as well, the schema still has two columns.

Now take definitions for "Id" and "Name" together with a persistent field for "Id" alone. The definition count is 2, so the helper returns immediately and the schema has both columns, just as it does today. A second open of either dataset does not enter the block in InternalOpen, because FSchema is already filled, so the derived structure is fixed from the first open on. If someone later clears the definitions and calls CreateTable again, the structure is read afresh from the persistent fields, where today that leaves an empty schema.

InternalInitFieldDefs needs no new logic. Without a schema it returns and leaves the definitions alone, and I want it to keep doing so. If it derived definitions there, asking for them early would freeze the list, and a persistent field added afterwards would be missing from the table. Its comment speaks only of definitions the user filled, so I reword it to cover the empty list, and the overview at the top of the file should name the second source of the schema too.

Tests should pin down that a dataset with only persistent data fields opens, that FieldDefs() lists those fields in order with their type, size and required flag, and that a calculated field among them gets no definition. A post that leaves the required field empty should be refused, which probably follows from the column's required flag but is worth checking. Two more cases guard the limits: existing definitions win over the fields, and a dataset with neither definitions nor data fields still raises "No fields defined".

@@ -4,8 +4,9 @@
  * buffers: FillBuffer copies it out for navigation, field access edits the buffer, and StoreRecord
  * copies the data part back on post. FRecords stays sorted by ascending id, and bookmarks are
  * those ids, so lookups are binary searches. FCursor and FCursorMissing hold the store's position,
- * which GetRecord moves while Visible skips rejected records. CreateTable fixes the schema, and
- * opening computes the buffer offsets that the other methods depend on.
+ * which GetRecord moves while Visible skips rejected records. CreateTable fixes the schema, taken
+ * from the field definitions or, when there are none, from the persistent data fields. Opening
+ * computes the buffer offsets that the other methods depend on.
  */
 #include "tests/support/TestDataSet.h"
 
@@ -120,6 +121,25 @@
   bool FModified = false;
 };
 
+// Gives a dataset without field definitions the ones its persistent data fields describe, in the
+// order of the fields. Definitions that exist are left alone, even if they lack one of the fields,
+// because they are an explicit choice of structure.
+static void DefineFromFields(TTestDataSet& dataSet) {
+  TFieldDefs& defs = dataSet.FieldDefs();
+  if (defs.Count() > 0) return;
+  // The dataset is closed or just opening here, so default fields do not exist and every field in
+  // the list is a persistent one.
+  const TFields& fields = dataSet.Fields();
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TField* field = fields[i];
+    // Calculated and lookup fields have no column in the stored record.
+    if (field->FieldKind() != fkData) continue;
+    // Type and size are taken over unchanged, so the column gets the size that the field's own
+    // reads and writes copy.
+    defs.Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+  }
+}
+
 TTestDataSet::TTestDataSet() : FMasterLink(this) {
   // Entry 0 is a permanent empty placeholder, so the slot number 0 in a zeroed buffer is a valid
   // index. EmptyTable keeps it too.
@@ -140,9 +160,11 @@
 }
 
 // Takes a snapshot of the field definitions as the schema and discards existing records, whose
-// bytes were laid out for the old one.
+// bytes were laid out for the old one. Without definitions, the persistent data fields supply them
+// first; with neither, the schema is left empty.
 void TTestDataSet::CreateTable() {
   CheckInactive();
+  DefineFromFields(*this);
   FSchema.clear();
   for (int32_t i = 0; i < FieldDefs().Count(); ++i) {
     TFieldDef* def = FieldDefs()[i];
@@ -163,7 +185,10 @@
 }
 
 void TTestDataSet::InternalInitFieldDefs() {
-  if (FSchema.empty()) return;  // the definitions the user filled are the structure to come
+  // Without a schema the definitions stay as the user left them. If filled, they are the structure
+  // to come; if empty, CreateTable falls back on the persistent fields. Deriving them here already
+  // would miss fields that are added before the table is created.
+  if (FSchema.empty()) return;
   // Once a schema exists it wins, and changes made to the definitions since CreateTable are
   // dropped here.
   FieldDefs().Clear();
@@ -200,8 +225,10 @@
   // Only the first open creates the table. Closing leaves FSchema and FRecords alone, so reopening
   // finds the earlier records.
   if (FSchema.empty()) {
-    if (FieldDefs().Count() == 0) DatabaseError("No fields defined", this);
     CreateTable();
+    // Checked afterwards, because CreateTable may find the structure in the persistent fields. The
+    // schema is still empty only if there was neither a definition nor a data field.
+    if (FSchema.empty()) DatabaseError("No fields defined", this);
   }
   FieldDefs().SetUpdated(false);
   FieldDefs().Update();
